The pixel kernel tests mostly check that the wide forms agree with the plain ones. A mistake that both forms share therefore passes on random rows, and on a processor without wide forms those rows are skipped altogether. Fill, keyed copy, mask halving and keyed tint have no independently stated result, and neither does anything in 5-5-5. Please have both forms, where present, checked on random rows against the rules documented for the kernels, in 5-6-5 and 5-5-5. Add hand-worked values for the uncovered kernels and for 5-5-5 blend, tint and darken. The existing comparisons must stay.

The random-row test takes its verdict from ExpectSame, which ends in ASSERT_EQ(a, b), where one buffer comes from the plain table and the other from the wide one. That shows that the two forms agree, but not that either is right. PixelRows.h says that the plain form defines the result and also writes down the rule for every kernel, so there is a second authority that the random rows never consult.

The second weakness is the start of the same test. When r.wide is null it calls GTEST_SKIP, so on such a processor the random rows check nothing at all. The plain forms are exactly what the program uses there, and a test of them has no reason to depend on wide registers.

Mask halving makes the gap concrete. Take a white destination pixel 0xFFFF, a zero mask pixel and h equal to 0xF7DE. The documented rule gives 0xF7DE shifted right by one, which is 0x7BEF. If both forms forgot the shift, both would give 0xF7DE, the buffers would be equal and the present comparison would pass. With an expectation computed from the rule, 0xF7DE is compared with 0x7BEF and the test fails.

I therefore want a small reference that works one pixel at a time and follows the header's wording as directly as possible. Split takes a pixel apart into plain numbers, Join puts them together, and ReferenceBlend, ReferenceTint and ReferenceDarken do the arithmetic between those two steps. The field positions are written out in Split and not read from PixelFormat, so a wrong mask in the format cannot make the expectation wrong in the same way.

Scaling needs no function of its own. The rule for Scale is d times a, shifted right by 8. Blending toward black with total 256 and weight 256 - a leaves d times 256 - (256 - a), which is the same product. Fill, keyed copy and mask halving are each a single expression, so I state them next to the call that they check.

The other obvious route is to add a third buffer to ExpectSame, so that every existing call gets a reference as well. I decide against it because the wide test also uses a format with red and blue swapped while its b565 flag is true. The header shifts red down by 11 for 5-6-5, and what that means for a red mask of 0x001F is a question I do not want a reference to settle by guesswork. A separate test can keep to Rgb565 and Rgb555, where the rules are clear, and the old comparison keeps covering the odd format.

Bit 15 in 5-5-5 needs the same caution. It belongs to no channel, and the header does not say what a kernel leaves there. ExpectStated therefore takes the bits to compare, 0x7FFF for 5-5-5 and 0xFFFF otherwise, and applies them inside the row. Pixels outside the row are compared whole, so a write before or after the row still shows.

The new test runs over r.plain and r.wide and skips a null table inside the loop, so it never skips as a whole. Strictly, checking the plain form would be enough while the wide test passes, because equality carries over. Checking both costs little, though, and a failure message that says plain or wide tells the reader at once where to look.

The new rows need the same awkward contents as the old ones: key pixels scattered through the source, and mask pixels that are zero, all ones or random in turn. Copying those loops into a second test would let the two drift apart. I move them into ScatterKey and Rows::Masks and let the wide test call these. ScatterKey draws no random numbers and Masks draws one row at the point where the test drew it before, so the wide test still sees the same rows from the fixed seed.

The key selection keeps its edge cases. With n equal to 0 the index is start, which lies inside the buffer because of the 16 spare pixels. With n equal to 4 and start equal to 0 the key is src[2], and it is then copied to pixels 0 and 3, so the row always holds keyed pixels. The comment that explains this moves with the code.

For the single weight I draw from 0 to 256 inclusive, because the blend at one alpha uses total 256 and the header allows a up to total. The same number is valid for Scale, whose limit is also 256. The alpha row is used with total 255, which every byte satisfies.

A reference can be wrong too, so hand-worked numbers still matter. The existing darken example takes its weight of 16 from red and turns white into 15, 31, 15. It says nothing of the rule that green counts by its top five bits. A 5-6-5 source with green 16 and nothing else has weight 8, so white becomes 7, 15, 7. The same source pixel in 5-5-5 has weight 16, and 0x7FFF becomes 15, 15, 15. These two results pin down the difference between the layouts.

The other worked values are just as short. Filling two of three pixels must leave the third at 3. A keyed copy of 5, 0xF81F, 7 with key 0xF81F must keep the middle destination pixel. A mask of 0x00FF over white keeps the low byte and halves the rest, which gives 0x7BFF. In 5-5-5, a halved green of 10 plus a tint of 31 has to stop at 31, whereas 5-6-5 has room for it.

Nothing in the kernels or their interface changes. The opening comment speaks only of wide against plain, so it has to mention the comparison with the documented rules as well. If the new test ever fails while the wide test passes, the likely cause is a slip that both forms share or a header comment that no longer describes the code, and either of these is worth finding.

@@ -1,6 +1,7 @@
 // The wide pixel kernels against the plain ones on random rows: every length from 0
 // to past a few wide steps and some long rows, every start within a 32-byte line, both
-// pixel layouts, alpha rows and single alphas, keys present and absent.
+// pixel layouts, alpha rows and single alphas, keys present and absent. Both forms also
+// against the rules stated in PixelRows.h, so a mistake the two share shows as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,12 @@
     if (n > 1) a[0] = 0, a[n - 1] = 255;
     return a;
   }
+  // Zero, all ones and random bits in turn.
+  Pixels Masks(std::size_t n) {
+    Pixels m = Random(n);
+    for (std::size_t i = 0; i < n; ++i) m[i] = i % 3 == 0 ? 0 : i % 3 == 1 ? 0xFFFF : m[i];
+    return m;
+  }
 };
 
 // Lengths 0 to 70 and some long ones (past where a fill changes its way), each at starts 0 to 15 pixels into the buffer.
@@ -61,6 +68,64 @@
   ASSERT_EQ(a, b) << what << ", " << n << " pixels from " << start;
 }
 
+// Scatters key pixels through the source and returns the key. It comes from the middle of the row,
+// so it is present; with n 0 the index is start, still inside the buffer. For n 4 and start 0 the
+// key is src[2], and the loop copies it to pixels 0 and 3.
+std::uint16_t ScatterKey(Pixels& src, int n, int start) {
+  const std::uint16_t key = src[(std::size_t)start + (std::size_t)n / 2];
+  for (std::size_t i = (std::size_t)start; i < src.size(); i += 3) src[i] = key;
+  return key;
+}
+
+// A pixel's channels as plain numbers. The places of the fields are written out here and not taken
+// from PixelFormat, so a wrong mask there shows.
+struct Channels {
+  unsigned red, green, blue;
+};
+Channels Split(std::uint16_t p, bool b565) {
+  const unsigned v = p;
+  if (b565) return {v >> 11, (v >> 5) & 63, v & 31};
+  return {(v >> 10) & 31, (v >> 5) & 31, v & 31};
+}
+std::uint16_t Join(const Channels& c, bool b565) {
+  return (std::uint16_t)((c.red << (b565 ? 11 : 10)) | (c.green << 5) | c.blue);
+}
+
+// The header's rules for one pixel. Scaling by a is blending toward black by 256 - a of 256.
+std::uint16_t ReferenceBlend(std::uint16_t d, std::uint16_t s, unsigned a, unsigned total, bool b565) {
+  const Channels x = Split(d, b565), y = Split(s, b565);
+  const auto mix = [&](unsigned from, unsigned to) { return (from * (total - a) + to * a) >> 8; };
+  return Join({mix(x.red, y.red), mix(x.green, y.green), mix(x.blue, y.blue)}, b565);
+}
+std::uint16_t ReferenceTint(std::uint16_t s, const plat::TintColour& t, bool b565) {
+  const Channels c = Split(s, b565);
+  return Join({std::min(c.red / 2 + t.red, 31u), std::min(c.green / 2 + t.green, b565 ? 63u : 31u),
+               std::min(c.blue / 2 + t.blue, 31u)},
+              b565);
+}
+std::uint16_t ReferenceDarken(std::uint16_t d, std::uint16_t s, bool b565) {
+  const Channels c = Split(d, b565), m = Split(s, b565);
+  const unsigned top = std::max({m.red, b565 ? m.green / 2 : m.green, m.blue});
+  const unsigned a = top > 4 ? top : 0u;
+  return Join({c.red * a / 32, c.green * a / 32, c.blue * a / 32}, b565);
+}
+
+// Runs a kernel of each table there is on a copy of dst and compares with want(i, old pixel): the
+// given bits inside the row, whole pixels outside it, where the old ones must stay.
+template <class Call, class Want>
+void ExpectStated(Rows& r, const Pixels& dst, Call call, Want want, std::uint16_t bits, const char* what, int n,
+                  int start) {
+  Pixels expected = dst;
+  for (int i = 0; i < n; ++i) expected[(std::size_t)(start + i)] = want(i, dst[(std::size_t)(start + i)]) & bits;
+  for (const plat::PixelRows* k : {&r.plain, r.wide}) {
+    if (!k) continue;
+    Pixels got = dst;
+    call(*k, got.data() + start);
+    for (int i = 0; i < n; ++i) got[(std::size_t)(start + i)] &= bits;
+    ASSERT_EQ(expected, got) << (k == r.wide ? "wide " : "plain ") << what << ", " << n << " pixels from " << start;
+  }
+}
+
 TEST(PixelRows, WideFormsGiveThePlainPixels) {
   Rows r;
   if (!r.wide) GTEST_SKIP() << "the processor has no wide forms";
@@ -72,11 +137,7 @@
     const Pixels dst = r.Random((std::size_t)(n + start + 16));
     Pixels src = r.Random(dst.size());
     const std::vector<BYTE> alpha = r.Alphas(dst.size());
-    // The key comes from the middle of the row, so it is present; with n 0 the index is start,
-    // still inside the buffer. For n 4 and start 0 the key is src[2], and the next step copies it
-    // to pixels 0 and 3.
-    const std::uint16_t key = src[(std::size_t)start + (std::size_t)n / 2];
-    for (std::size_t i = (std::size_t)start; i < src.size(); i += 3) src[i] = key;  // keyed pixels scattered
+    const std::uint16_t key = ScatterKey(src, n, start);
     const std::uint16_t colour = r.Pixel();
     const unsigned a = r.Below(256);
     const plat::TintColour tint{r.Below(32), r.Below(32), r.Below(32)};
@@ -114,8 +175,7 @@
       ExpectSame(r, dst, [&](const plat::PixelRows& k, std::uint16_t* d) { k.Darken(d, s, n, b565); }, "darken", n,
                  start);
     }
-    Pixels mask = r.Random(dst.size());
-    for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = i % 3 == 0 ? 0 : i % 3 == 1 ? 0xFFFF : mask[i];
+    const Pixels mask = r.Masks(dst.size());
     // 0xF7DE has bits 0, 5 and 11 clear and 0x7BDE has bits 0, 5, 10 and 15 clear: with the lowest
     // bit of each field gone, a shift right by one carries nothing into the field below.
     for (std::uint16_t h : {std::uint16_t{0xF7DE}, std::uint16_t{0x7BDE}})
@@ -123,6 +183,57 @@
                  "mask halve", n, start);
     ExpectSame(r, dst, [&](const plat::PixelRows& k, std::uint16_t* d) { k.CopyKeyed(d, s, n, key); }, "keyed copy",
                n, start);
+  });
+}
+
+// Runs with or without wide forms. In 5-5-5 bit 15 belongs to no channel and the rules say nothing
+// of it, so it is left out of the comparison there.
+TEST(PixelRows, BothFormsFollowTheStatedRules) {
+  Rows r;
+  ForEachRow([&](int n, int start) {
+    const Pixels dst = r.Random((std::size_t)(n + start + 16));
+    const Pixels mask = r.Masks(dst.size());
+    Pixels src = r.Random(dst.size());
+    const std::uint16_t key = ScatterKey(src, n, start);
+    const std::vector<BYTE> alpha = r.Alphas(dst.size());
+    const std::uint16_t pixel = r.Pixel();
+    const unsigned a = r.Below(257);
+    const plat::TintColour tint{r.Below(32), r.Below(32), r.Below(32)};
+    const std::uint16_t* s = src.data() + start;
+    const std::uint16_t* m = mask.data() + start;
+    const BYTE* al = alpha.data() + start;
+    const auto expect = [&](const char* what, std::uint16_t bits, auto call, auto want) {
+      ExpectStated(r, dst, call, want, bits, what, n, start);
+    };
+
+    expect("fill", 0xFFFF, [&](const plat::PixelRows& k, std::uint16_t* d) { k.Fill(d, n, pixel); },
+           [&](int, std::uint16_t) { return pixel; });
+    expect("keyed copy", 0xFFFF, [&](const plat::PixelRows& k, std::uint16_t* d) { k.CopyKeyed(d, s, n, key); },
+           [&](int i, std::uint16_t d) { return s[i] == key ? d : s[i]; });
+    expect("mask halve", 0xFFFF, [&](const plat::PixelRows& k, std::uint16_t* d) { k.MaskHalve(d, m, n, 0xF7DE); },
+           [&](int i, std::uint16_t d) { return (d & m[i]) | ((d & ~m[i] & 0xF7DE) >> 1); });
+    for (bool b565 : {true, false}) {
+      const plat::PixelFormat f = b565 ? plat::PixelFormat::Rgb565() : plat::PixelFormat::Rgb555();
+      const std::uint16_t bits = b565 ? 0xFFFF : 0x7FFF;
+      expect("blend a row by an alpha row", bits,
+             [&](const plat::PixelRows& k, std::uint16_t* d) { k.Blend(d, s, 0, al, 0, 255, n, f); },
+             [&](int i, std::uint16_t d) { return ReferenceBlend(d, s[i], al[i], 255, b565); });
+      expect("blend a colour at one alpha", bits,
+             [&](const plat::PixelRows& k, std::uint16_t* d) { k.Blend(d, nullptr, pixel, nullptr, a, 256, n, f); },
+             [&](int, std::uint16_t d) { return ReferenceBlend(d, pixel, a, 256, b565); });
+      expect("scale by an alpha row", bits,
+             [&](const plat::PixelRows& k, std::uint16_t* d) { k.Scale(d, al, 0, n, f); },
+             [&](int i, std::uint16_t d) { return ReferenceBlend(d, 0, 256u - al[i], 256, b565); });
+      expect("scale at one alpha", bits,
+             [&](const plat::PixelRows& k, std::uint16_t* d) { k.Scale(d, nullptr, a, n, f); },
+             [&](int, std::uint16_t d) { return ReferenceBlend(d, 0, 256u - a, 256, b565); });
+      for (bool keyed : {false, true})
+        expect(keyed ? "keyed tint" : "tint", bits,
+               [&](const plat::PixelRows& k, std::uint16_t* d) { k.Tint(d, s, n, b565, tint, keyed, key); },
+               [&](int i, std::uint16_t d) { return keyed && s[i] == key ? d : ReferenceTint(s[i], tint, b565); });
+      expect("darken", bits, [&](const plat::PixelRows& k, std::uint16_t* d) { k.Darken(d, s, n, b565); },
+             [&](int i, std::uint16_t d) { return ReferenceDarken(d, s[i], b565); });
+    }
   });
 }
 
@@ -157,6 +268,42 @@
   p = 0xFFFF;
   k.Darken(&p, &mid, 1, true);
   EXPECT_EQ(p, (15 << 11) | (31 << 5) | 15);
+  // Green 16 of six bits counts by its top five, as 8: a quarter of 31 is 7 and of 63 is 15.
+  const std::uint16_t green = 16 << 5;
+  p = 0xFFFF;
+  k.Darken(&p, &green, 1, true);
+  EXPECT_EQ(p, (7 << 11) | (15 << 5) | 7);
+  k.Tint(&p, &grey, 1, true, plat::TintColour{31, 31, 0}, true, grey);
+  EXPECT_EQ(p, (7 << 11) | (15 << 5) | 7) << "a key pixel leaves the old one";
+
+  Pixels row{1, 2, 3};
+  k.Fill(row.data(), 2, 0x1234);
+  EXPECT_EQ(row, (Pixels{0x1234, 0x1234, 3}));
+  const Pixels from{5, 0xF81F, 7};
+  k.CopyKeyed(row.data(), from.data(), 3, 0xF81F);
+  EXPECT_EQ(row, (Pixels{5, 0x1234, 7}));
+  // White halved, white kept, and white with the low byte kept: 0x00FF | (0xF700 >> 1).
+  const Pixels mask{0, 0xFFFF, 0x00FF};
+  row = Pixels(3, 0xFFFF);
+  k.MaskHalve(row.data(), mask.data(), 3, 0xF7DE);
+  EXPECT_EQ(row, (Pixels{0x7BEF, 0xFFFF, 0x7BFF}));
+}
+
+// The same for 5-5-5, where green has five bits like the others and red starts at bit 10.
+TEST(PixelRows, PlainFormsGiveTheStatedValuesIn555) {
+  const plat::PixelRows& k = plat::PlainPixelRows();
+  const BYTE a = 128;
+  std::uint16_t p = 0x7FFF;
+  k.Blend(&p, nullptr, 0, &a, 0, 255, 1, plat::PixelFormat::Rgb555());
+  EXPECT_EQ(p, (15 << 10) | (15 << 5) | 15) << "white toward black at 128";
+  // Each channel halves to 10; with 31 added, green stops at 31 just as red does.
+  const std::uint16_t grey = (20 << 10) | (20 << 5) | 20;
+  k.Tint(&p, &grey, 1, false, plat::TintColour{31, 31, 0}, false, 0);
+  EXPECT_EQ(p, (31 << 10) | (31 << 5) | 10);
+  const std::uint16_t green = 16 << 5;  // all five bits count: a = 16, half
+  p = 0x7FFF;
+  k.Darken(&p, &green, 1, false);
+  EXPECT_EQ(p, (15 << 10) | (15 << 5) | 15);
 }
 
 // A reference stretch, pixel by pixel as the nearest-neighbour rule reads.
